CrossPreview gives misleading results for positions outside the range a function covers. isLed reports LEDs beyond the 48 × 48 grid, armCell can answer from the wrong cell or read past the pattern, isLedLit samples outside the image, and PaintBandCell can paint over the arms. Such positions should count as no LED, pattern value 0 and not lit, and band rows outside 0–15 should paint nothing. Results for valid positions must stay the same.

Each of these four functions trusts its arguments, and each goes wrong in its own way. isLed only asks whether the row or the column lies in 16–31, so isLed(20, 48) is true because of the row alone, although the last grid column is 47. isLedLit turns the position straight into pixel coordinates. For column 48 it samples x = 194 in an image 192 pixels wide, and QImage::pixel() does not define its result there.

armCell is the most deceptive. With the option on, it reads byte (column / 8) * 16 + row from a 32-byte array. Row 16, column 4 therefore gives byte 16 with bit 0x08, which is the cell at row 0, column 12, so the caller gets a plausible value for the wrong place. Row 0, column 16 gives index 32, one past the end, and a negative column that is not a multiple of 8 makes the shift count negative. With the option off, the function returns 1 for any position at all. I want a single answer outside the pattern, so the range check goes before the option check and returns 0 in both modes. That 0 means that no cell there holds 1. It does not mean dark, because the inverse flag still decides how a value is shown.

PaintBandCell adds 16 to the band row and hands the result to paintLed. Band row 16 becomes grid row 32, which is a real row of the grid but belongs to the bottom arm, and band row -1 becomes grid row 15 in the top arm. A grid limit alone cannot catch this, so the function has to check its own 16 rows. This matters because the band buffer holds 48 rows, of which only the first 16 are shown, so an effect that walks the buffer could easily pass a row that is too high. I leave the column to paintLed, since the band spans the full width of the grid and has no narrower column limit of its own.

I considered asserting instead, but these are cheap queries and paint calls for a preview, and a quiet, defined answer suits them better than stopping the program. I also considered letting isLedLit return false whenever isLed does. That would change its answer for a corner position that someone has painted green, so I check only the grid limits there and keep the exact colour comparison as it is.

Tests should pin both sides of each limit. isLed(20, 47) stays true while isLed(20, 48) and isLed(-1, 20) become false. armCell(16, 4, true) and armCell(0, 16, false) both give 0, and armCell(15, 15, false) still gives 1. isLedLit is false at row -1 and at column 48. For PaintBandCell, a test can compare the image before and after calls with band rows -1 and 16, and then confirm that band row 15 still paints grid row 31.

@@ -40,6 +40,11 @@
 }
 
 int CrossPreview::armCell(int row, int column, bool optionOn) {
+    // Outside the 16 × 16 pattern no cell holds 1, whether the option is on or off. Unchecked, row
+    // 16, column 4 would read byte 16 and answer for row 0, column 12, and column 16 would read past
+    // the end of the pattern.
+    if (row < 0 || row >= 16 || column < 0 || column >= 16)
+        return 0;
     if (!optionOn)
         return 1;
     const uint8_t byte = builtInArmPattern()[size_t((column / 8) * 16 + row)];
@@ -49,8 +54,11 @@
 CrossPreview::CrossPreview() : image_(kImageSize, kImageSize, QImage::Format_RGB32) { ClearPreview(); }
 
 bool CrossPreview::isLed(int row, int column) {
-    // The cross is the middle 16 rows and the middle 16 columns. The grid's outer limits are not
-    // checked here.
+    // There are no LEDs outside the grid, not even in line with the band or the arms: row 20,
+    // column 48 is none.
+    if (row < 0 || row >= kGrid || column < 0 || column >= kGrid)
+        return false;
+    // The cross is the middle 16 rows and the middle 16 columns of the grid.
     return (row >= 16 && row <= 31) || (column >= 16 && column <= 31);
 }
 
@@ -69,8 +77,11 @@
 }
 
 bool CrossPreview::isLedLit(int row, int column) const {
-    // Samples the centre pixel and compares it exactly, so a dimmed green counts as not lit. The
-    // position must lie inside the grid.
+    // Nothing is lit outside the grid. This is checked first because the result of QImage::pixel()
+    // is undefined for a position outside the image.
+    if (row < 0 || row >= kGrid || column < 0 || column >= kGrid)
+        return false;
+    // Samples the centre pixel and compares it exactly, so a dimmed green counts as not lit.
     return image_.pixel(4 * column + 2, 4 * row + 1) == kLit.rgb();
 }
 
@@ -110,6 +121,10 @@
 }
 
 void CrossPreview::PaintBandCell(int bandRow, int column, int value) {
+    // Only the 16 rows of the band are painted here. The rows next to them are valid grid rows, so
+    // paintLed() would accept them: band row 16 is grid row 32, the first row of the bottom arm.
+    if (bandRow < 0 || bandRow >= 16)
+        return;
     const bool lit = (value != 0) != inverse;
     paintLed(16 + bandRow, column, lit ? kLit : QColor(Qt::black));
 }
